Cutting, chopping line ends, trimming and removing blanks are tested on fixed cases only. Replacement is held to more: it is also compared with a plain reference on random strings, and run on a text that ends right before inaccessible memory. A fault that needs an unusual arrangement of marks or blanks, or a read past the terminator, can therefore go unnoticed in the other four functions. Please hold them to the same two kinds of check, with strings that repeat on every run, and keep what the replacement tests check today.

The comment at the top of the tests describes the imbalance itself. Replacement is compared with fixed cases, with a reference loop over std::string on random strings, and against a string that ends right before an inaccessible page. Cutting, chopping, trimming and removing blanks are checked on fixed cases, and the character-class table covers only the locale. Those four functions are just as much hand-written pointer work, so I want them to get the random comparison and the page boundary as well.

Fixed rows find only what their author thinks of. For ptCutStr the interesting inputs are marks that share letters with each other, marks that are empty, and marks that do not occur. For the functions that edit in place they are long runs of blanks at either end, texts of blanks only, and single blanks between letters. Random strings over a tiny alphabet produce all of these in quantity, which is why the replacement test already uses two letters.

The means for both checks exist, but they are locked inside two tests. The lambda `letters` builds the random strings in ReplaceAgreesWithTheCppLibrary, and ReplaceReadsNothingBehindTheText maps two pages, protects the second and unmaps them itself. Copying both into two more tests would repeat the mmap and mprotect calls, so I take them out first: a function `randomText` for the strings and a small struct `LastPage` for the memory. Both stay in this test file, because I know of no other place that needs them.

For `randomText` I pass the generator, the greatest length and an alphabet, and each character is picked from the alphabet by the remainder of the next random number. The replacement test then asks for "baaa". Today a character becomes 'b' when `random() % 4 == 0` and is 'a' otherwise. With "baaa", index 0 is the 'b' and indices 1 to 3 are 'a', and the length is still drawn first as `random() % (longest + 1)`. The replacement test therefore keeps seeing the same strings from the same seed.

An alternative is to give the function a common letter and a set of rare ones. That needs one more random number for every rare letter, which would shift the sequence for the replacement test. An alphabet in which a letter may be repeated expresses the frequencies without that, and it serves the blanks as well, where I want one mixture of mostly white space and another of mostly other characters.

`LastPage` owns the mapping and releases it in its destructor. Its `put` copies a text so that the terminator is the last accessible byte. For "abab" that is `end() - 4 - 1`, the same address as today's `end - 5`, so the replacement check on that text is unchanged and still expects "a-a-". Because the position is computed from the size, the same mapping serves texts of any length below a page, and a loop does not have to map memory again for each string.

The present test asserts that mprotect succeeds. A constructor cannot use ASSERT_EQ, since that macro returns from the function with a value, so `LastPage` calls std::abort when either mmap or mprotect fails. TempFile in the shared test support does the same when it cannot write its content. The condition stays as strict as it is now, and a failed mmap is caught too, which the present lines do not look at before they compute `end`.

The reference for cutting follows the contract of ptCutStr: the text after the first `begin`, up to the first `end` that follows it. I search for `begin` with std::string::find. If it is missing, the expected result is an empty string. Otherwise I take the remainder behind it and shorten that remainder to the position of `end`. When `end` does not occur, find gives npos, and substr with that length keeps the whole remainder, which is what the contract asks for.

An empty `end` needs its own condition. std::string finds an empty text at position 0, so the plain reference would expect an empty result, whereas the contract says that an empty `end` makes the copy run to the end of the string. An empty `begin` needs nothing special, because it is found at 0 and has size 0. Marks of 0 to 6 letters from "ba" make both cases common among 3000 rounds.

One example shows what the random marks bring in. For the string "aba" with `begin` "ab" and `end` "ba", the reference finds `begin` at 0 and keeps "a". The mark "ba" does not occur in that remainder, so the result is "a". An implementation that looks for `end` from the start of the first mark would find "ba" at 1, inside `begin`, and would return something else or compute a negative length.

For the functions that edit in place the references are equally short. Chopping must equal the string without "\r" and "\n", and delGaps must equal the string without any of the six white-space characters of the "C" locale. A helper, `without`, does both through std::remove_if. For trimming I cut behind the last character that is not blank and then erase up to the first one. With " \n " find_last_not_of gives npos, npos plus one is 0, and the expected text is empty, as it should be.

A mixed example is "\n x \r". Chopping leaves " x ", while trimming and removing blanks both leave "x". The alphabets alternate between the six blanks with one 'x', and "xyz~", the byte 0xa0, a line feed and a space. The byte 0xa0 is not white space in the "C" locale, so it has to survive all three functions. A process starts in that locale, and I rely on nothing in the test program choosing another one, which probably holds.

All these strings go through `put`, so each comparison also checks the memory boundary. The longest one has 3000 characters and needs 3001 bytes, which fits into a page of 4096 bytes, and the varying lengths also vary the alignment at which a function begins. Since chopStr, trimStr and delGaps overwrite their argument, the text has to be put in place again before each of them. These copies live in the mapping and must not be passed to text(), which frees, so I compare them through a std::string.

I leave the time limit to replacement. The library's description promises no cost for the other functions, so a limit on them would be a demand of my own. The comment at the top has to change with the tests, since it says that these functions are checked on fixed cases and that text() or items() frees every result, and the second statement does not fit a string edited inside the mapping. The fixed rows stay, because a readable row remains the quickest explanation when something breaks.

@@ -2,9 +2,10 @@
  * These tests check the string functions' results and their cost. Replacement is compared with
  * fixed cases, with a reference loop over std::string on random strings of two letters, against a
  * string that ends right before an inaccessible page, and under a limit of one second of processor
- * time. Cutting, chopping line ends, trimming and removing blanks are checked on fixed cases, and
- * a substitute character-class table shows that white space follows the locale. Every result is
- * freed by text() or items().
+ * time. Cutting, chopping line ends, trimming and removing blanks are checked on fixed cases and
+ * against references over std::string, on random strings that end right before such a page. A
+ * substitute character-class table shows that white space follows the locale. Results on the heap
+ * are freed, by text() or items() where they are checked.
  */
 #include "tests/liblst/calls.h"
 #include "tests/liblst/support.h"
@@ -19,6 +20,47 @@
 #include <random>
 
 namespace {
+
+/** Up to `longest` characters of `alphabet`; one that stands there twice comes twice as often. */
+std::string randomText(std::minstd_rand& random, std::size_t longest, const std::string& alphabet)
+{
+    std::string result(random() % (longest + 1), '\0');
+    for (char& letter : result) {
+        letter = alphabet[random() % alphabet.size()];
+    }
+    return result;
+}
+
+/** The string without any of the characters in `dropped`. */
+std::string without(std::string string, const std::string& dropped)
+{
+    const auto is_dropped = [&](char letter) { return dropped.find(letter) != dropped.npos; };
+    string.erase(std::remove_if(string.begin(), string.end(), is_dropped), string.end());
+    return string;
+}
+
+/** A writable page with an inaccessible one behind it. */
+struct LastPage {
+    LastPage()
+    {
+        if (pages == MAP_FAILED || mprotect(end(), page, PROT_NONE) != 0) {
+            std::abort();
+        }
+    }
+    LastPage(const LastPage&) = delete;
+    ~LastPage() { munmap(pages, 2 * page); }
+
+    /** Copies a text shorter than a page to its end, so any read past the terminator faults. */
+    char* put(const std::string& content) const
+    {
+        return std::strcpy(end() - content.size() - 1, content.c_str());
+    }
+    /** The first byte of the protected page. */
+    char* end() const { return static_cast<char*>(pages) + page; }
+
+    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 TEST(Strings, Replace)
 {
@@ -47,12 +89,7 @@
 {
     // A fixed seed gives the same strings on every run.
     std::minstd_rand random(1);
-    const auto letters = [&](std::size_t longest) {
-        std::string result(random() % (longest + 1), 'a');
-        std::replace_if(
-            result.begin(), result.end(), [&](char) { return random() % 4 == 0; }, 'b');
-        return result;
-    };
+    const auto letters = [&](std::size_t longest) { return randomText(random, longest, "baaa"); };
     for (int i = 0; i < 3000; ++i) {
         const std::string string = letters(i % 2 == 0 ? 60 : 3000);
         // A search always starts with 'a' and is never empty; every third one is the string's
@@ -72,14 +109,8 @@
 // Behind this text there is no memory.
 TEST(Strings, ReplaceReadsNothingBehindTheText)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // `end` is the first byte of the protected page; "abab" and its terminator fill the five bytes
-    // before it, so any read past the terminator faults.
-    char* end = static_cast<char*>(pages) + page;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    EXPECT_EQ(text(ptReplaceStr(std::strcpy(end - 5, "abab"), "b", "-")), "a-a-");
-    munmap(pages, 2 * page);
+    const LastPage page;
+    EXPECT_EQ(text(ptReplaceStr(page.put("abab"), "b", "-")), "a-a-");
 }
 
 // What was compared in vain is not compared again from the next letter on: half a million bytes take
@@ -122,6 +153,29 @@
     }
 }
 
+// The marks may be empty, missing, or share letters with each other.
+TEST(Strings, CutAgreesWithTheCppLibrary)
+{
+    std::minstd_rand random(1);
+    const LastPage page;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string string = randomText(random, i % 2 == 0 ? 60 : 3000, "baaa");
+        const std::string begin = randomText(random, 6, "ba");
+        const std::string end = randomText(random, 6, "ba");
+        std::string expected;
+        const std::size_t found = string.find(begin);
+        if (found != string.npos) {
+            expected = string.substr(found + begin.size());
+            // std::string finds an empty `end` at once; here it stands for the end of the string.
+            if (!end.empty()) {
+                expected = expected.substr(0, expected.find(end));
+            }
+        }
+        EXPECT_EQ(text(ptCutStr(page.put(string), begin.c_str(), end.c_str())), expected)
+            << begin << ' ' << end;
+    }
+}
+
 TEST(Strings, EditInPlace)
 {
     const struct {
@@ -143,6 +197,30 @@
         EXPECT_EQ(text(chopped), row.chopped);
         EXPECT_EQ(text(trimmed), row.trimmed);
         EXPECT_EQ(text(without_gaps), row.without_gaps);
+    }
+}
+
+// By turns mostly of blanks and mostly of other characters.
+TEST(Strings, EditInPlaceAgreesWithTheCppLibrary)
+{
+    // The white space of the "C" locale, in which a process starts; 0xa0 is none there.
+    const std::string blanks = " \t\n\v\f\r";
+    std::minstd_rand random(1);
+    const LastPage page;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string alphabet = i % 2 == 0 ? blanks + 'x' : "xyz~\xa0\n ";
+        const std::string string = randomText(random, i % 3 == 0 ? 3000 : 40, alphabet);
+        std::string trimmed = string.substr(0, string.find_last_not_of(blanks) + 1);
+        trimmed.erase(0, trimmed.find_first_not_of(blanks));
+        char* edited = page.put(string);
+        EXPECT_EQ(chopStr(edited), 0);
+        EXPECT_EQ(std::string(edited), without(string, "\r\n"));
+        edited = page.put(string);
+        EXPECT_EQ(trimStr(edited), 0);
+        EXPECT_EQ(std::string(edited), trimmed);
+        edited = page.put(string);
+        delGaps(edited);
+        EXPECT_EQ(std::string(edited), without(string, blanks));
     }
 }
 
